When the serial line fails in the middle of an exchange, the failure we report does not say where in the dialogue it happened. A port lost while a block's checksum is awaited looks the same as one lost while a command is answered, and neither the block nor the command is named. A board that goes silent on a block's checksum also leaves out the block number. Failures of the line or of a silent board during a wait, a command, a checked block or the discarding of leftover bytes should carry the step, plus the command or block concerned. Failure kinds, error numbers and the bytes sent must stay as they are.

A failure that ends an operation has fields for its place in the dialogue: a step, a command and a block number. The deliberate failures fill them in. A refused checksum in SendCheckedBlock carries its step and its block, and a silent board in Command gets the unanswered command. A failure of the line gets none of this, and that is the gap I want to close.

The cause is where such a failure is made. OnLine turns a RuntimeFailure from the platform into the operation's failure, and it fills in what the platform knows: the error number, the detail, the reason and whether the line is lost. It does not know what the exchange is doing, so step, command and block keep their defaults. The default step is kCommand, which is worse than an empty field, because it reads like a real answer.

Take SendCheckedBlock with block 7, and a USB adapter unplugged after the block is sent. ReadExact sleeps in Wait, and the link raises LostLine. Under the present lines the failure has error 57 and lineLost set, but its step is kCommand and its block is 0. With the new lines it has the same error and the same lineLost, with step kChecksum and block 7. Someone who has to decide whether the device is half written needs exactly that.

A second example is Command with 'P' when the board never signals ready and the write raises error 24. Today Send stands outside the try block, and the handler only touches kNoReply anyway, so the command stays 0. Afterwards the failure names 'P'. A board that accepts 'P' and then says nothing already gets its command today, and it must keep it.

Silence has a smaller version of the same gap. When the deadline passes in Wait, the kNoReply failure has the right step, because the caller passes it in. In SendCheckedBlock nobody adds the block, though, so silence after block 7 reports block 0 while a wrong checksum for the same block reports 7. Both kinds are raised below the level that knows the context, so one mechanism should serve both.

The direct way would be to give Send, Take and BytesWaiting a step parameter. Those three are public members that the operations may also call directly, so their signatures would change for everyone, and each call would have to repeat the same arguments. I prefer to follow what Command already does: let the failure travel up, catch Abandoned where the context is known, fill in the missing fields and rethrow the same object. I generalise that into AtPlace, a helper local to this source, with a small Place struct that holds step, command and block.

AtPlace has to be selective. It only touches kLineError and kNoReply, since those are the kinds raised without full context. Interrupted, refused-checksum and wrong-echo failures are built by code that knows its place, and they pass through unchanged. This matters in AwaitBytes, where the interruption with its endsProgram flag is thrown from inside the wrapped loop.

Places nest, so the order of filling needs care. In SendCheckedBlock, ReadExact first sets kChecksum, and then the outer place sets kChecksum again and adds the block. Command does the same with kCommand around AwaitReplyOrEnd. The outer place writes command and block only when it has them, so it cannot erase what an inner one has set. The step is always overwritten, which is safe here because the inner and outer steps agree in both cases.

Wait needs its own wrapper even though the loops around it are wrapped as well. It is public and takes a step of its own, so an operation that calls it directly, probably the MACH switch wait, should get that step on a line failure as it already does on a passed deadline. Inside the loops the wrapper covers BytesWaiting and Take, because a line error can surface when bytes are read and not only while the program sleeps.

In SendCheckedBlock I keep the decisions where they are and only route the line calls through the place. Sending the block and reading its checksum form one wrapped part, and the three answers go through a small local lambda. The order on the wire does not change: block, checksum, then one 'N' or 'O'. The test for a held stop still comes after the checksum has matched. If the 'N' itself cannot be sent, the line failure still replaces the refused-checksum failure, as it does now, but it tells which block it concerns.

The discarding loop is a slightly different case, since no command or block belongs to it. LateByteBefore already passes Step::kReply to Wait, so I use the same step for its BytesWaiting calls and for the Take in FlushReceiveBuffer. Otherwise the step would depend on which of the calls happened to notice the dead line. The quiet time still goes in as `until`, so silence there still gives false and not a failure.

Callers do notice a difference, and it is the one asked for: a line failure can now have a step other than kCommand, together with a command or a block, and a no-reply failure on a checksum has a block. The kinds, error numbers, details and reasons are untouched. I still have to check that no front end picks its message from the step before it looks at the kind, and that none prints a block number for kNoReply in a way that reads badly.

Two language details deserve attention. The lambda in AwaitReply returns either a char or std::nullopt, so it needs std::optional<char> spelled out as its return type. The handler in AtPlace takes Abandoned by reference and rethrows with a bare throw, so the filled-in fields reach whoever catches it next. Only Abandoned is caught, which means a ProgramExit raised by an ending signal passes straight through.

Tests should pin the fields and not only the kind. I would lose the line during the checksum wait of a numbered block and expect kLineError, kChecksum and that block; fail the write of a command and expect the command; and fail a Take inside ReadExact at kData and expect kData. One more case keeps the board silent after a block under a wait limit and expects kNoReply with the block. A refused checksum and a key pressed in AwaitBytes should be checked as well, to show that their fields are left alone.

@@ -3,7 +3,8 @@
  * The longer exchanges loop over them, looking for bytes first, then for a key where one may end
  * the wait, then sleeping in Wait. The waits for a reply or a byte count fix their deadline before
  * the loop, so bytes that trickle in do not extend it. Failures leave through Fail, which throws
- * Abandoned for Run to catch.
+ * Abandoned for Run to catch; on the way, AtPlace notes where in the dialogue the line failed or
+ * the board fell silent.
  */
 #include "engine/exchange.h"
 
@@ -19,6 +20,7 @@
 
 // A failure of the line (a line error, an overflow, a time-out of the
 // modem lines) is the operation's failure, not an exception of its caller.
+// Where in the dialogue it came is not known here; AtPlace adds that.
 template <typename Call>
 auto OnLine(Call&& call) {
   try {
@@ -32,6 +34,34 @@
   }
 }
 
+// Where an exchange stands in the dialogue: its step, and the command or the
+// block it is about, where there is one.
+struct Place {
+  Step step = Step::kCommand;
+  char command = 0;
+  int block = 0;  // from 1
+};
+
+// Runs a part of an exchange that stands at `place`. A failed line and a
+// silent board are noticed below the exchange, so their failures get their
+// place here; every other failure is raised with its own and passes as it is.
+// Parts nest: a command or a block the outer one lacks stays as the inner one
+// set it.
+template <typename Part>
+auto AtPlace(const Place& place, Part&& part) {
+  try {
+    return std::forward<Part>(part)();
+  } catch (Abandoned& abandoned) {
+    Failure& failure = abandoned.failure;
+    if (failure.kind == FailureKind::kLineError || failure.kind == FailureKind::kNoReply) {
+      failure.step = place.step;
+      if (place.command != 0) failure.command = place.command;
+      if (place.block != 0) failure.block = place.block;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void Fail(Failure failure) { throw Abandoned{std::move(failure)}; }
@@ -65,7 +95,7 @@
   // s, the wait fails after 1 s. Without a deadline, the grace becomes one.
   if (StopCame() && (!deadline || *stopGraceEnds_ < *deadline)) deadline = stopGraceEnds_;
   if (deadline && (!until || *deadline < *until)) until = deadline;
-  OnLine([&] { session_.Link().Wait(wake, until); });
+  AtPlace({.step = step}, [&] { OnLine([&] { session_.Link().Wait(wake, until); }); });
   // Only a passed deadline fails; reaching `until` alone returns, and the caller must look again
   // at what woke it.
   if (deadline && Time().Now() >= *deadline) Fail({.kind = FailureKind::kNoReply, .step = step});
@@ -90,35 +120,40 @@
 
 bool Exchange::LateByteBefore(Micros bound) {
   const Micros quiet = std::min(Time().Now() + kQuietTime, bound);
-  for (;;) {
-    if (BytesWaiting() > 0) return Time().Now() < bound;
-    if (Time().Now() >= quiet) return false;
-    // The quiet time goes in as `until`, not as a deadline, so silence gives false rather than a
-    // no-reply failure.
-    Wait({.bytes = 1}, quiet, std::nullopt, Step::kReply);
-  }
+  return AtPlace({.step = Step::kReply}, [&] {
+    for (;;) {
+      if (BytesWaiting() > 0) return Time().Now() < bound;
+      if (Time().Now() >= quiet) return false;
+      // The quiet time goes in as `until`, not as a deadline, so silence gives false rather than a
+      // no-reply failure.
+      Wait({.bytes = 1}, quiet, std::nullopt, Step::kReply);
+    }
+  });
 }
 
 void Exchange::FlushReceiveBuffer() {
   const Micros bound = Time().Now() + kLongestAnswerTime;
   for (std::size_t left = kLongestAnswer; left > 0 && LateByteBefore(bound);) {
     // The cap keeps `left` from going below zero, which would wrap it to a huge count.
-    left -= Take(std::min(BytesWaiting(), left)).size();
+    left -= AtPlace({.step = Step::kReply},
+                    [&] { return Take(std::min(BytesWaiting(), left)).size(); });
   }
 }
 
 std::optional<char> Exchange::AwaitReply(Step step) {
   Notify({.kind = EventKind::kReplyAwaited});
   const std::optional<Micros> deadline = DeadlineFromNow();
-  for (;;) {
-    if (BytesWaiting() > 0) {
-      const char reply = Take(1).front();
-      Notify({.kind = EventKind::kReplyArrived});
-      return reply;
-    }
-    if (StopRequested()) return std::nullopt;
-    Wait({.bytes = 1, .key = true}, std::nullopt, deadline, step);
-  }
+  return AtPlace({.step = step}, [&]() -> std::optional<char> {
+    for (;;) {
+      if (BytesWaiting() > 0) {
+        const char reply = Take(1).front();
+        Notify({.kind = EventKind::kReplyArrived});
+        return reply;
+      }
+      if (StopRequested()) return std::nullopt;
+      Wait({.bytes = 1, .key = true}, std::nullopt, deadline, step);
+    }
+  });
 }
 
 char Exchange::AwaitReplyOrEnd(Step step, char command) {
@@ -128,14 +163,12 @@
 }
 
 char Exchange::Command(char command) {
-  Send(command);
-  try {
+  // A silent board is reported with the command it left unanswered, a failed line with the one it
+  // was carrying.
+  return AtPlace({.step = Step::kCommand, .command = command}, [&] {
+    Send(command);
     return AwaitReplyOrEnd(Step::kCommand, command);
-  } catch (Abandoned& abandoned) {
-    // A silent board is reported with the command it left unanswered.
-    if (abandoned.failure.kind == FailureKind::kNoReply) abandoned.failure.command = command;
-    throw;
-  }
+  });
 }
 
 void Exchange::EchoedCommand(char command) {
@@ -144,10 +177,16 @@
 }
 
 void Exchange::SendCheckedBlock(std::string_view bytes, std::string_view checksum, int block) {
-  Send(bytes);
-  std::string echoed = ReadExact(protocol::kChecksumLength, Step::kChecksum);
+  // Sending the block, awaiting its checksum and answering it are all about this block, so a line
+  // that fails in any of them is reported with its number.
+  const Place here = {.step = Step::kChecksum, .block = block};
+  const auto answer = [&](char verdict) { AtPlace(here, [&] { Send(verdict); }); };
+  std::string echoed = AtPlace(here, [&] {
+    Send(bytes);
+    return ReadExact(protocol::kChecksumLength, Step::kChecksum);
+  });
   if (echoed != checksum) {
-    Send(protocol::kChecksumBad);
+    answer(protocol::kChecksumBad);
     Fail({.kind = FailureKind::kChecksumRefused,
           .step = Step::kChecksum,
           .received = std::move(echoed),
@@ -157,24 +196,26 @@
   // earlier would leave it in the middle of a block.
   if (StopCame()) {
     // The one way to end the board's run with nothing more programmed.
-    Send(protocol::kChecksumBad);
+    answer(protocol::kChecksumBad);
     Fail({.kind = FailureKind::kInterrupted, .step = Step::kChecksum, .block = block});
   }
-  Send(protocol::kChecksumGood);
+  answer(protocol::kChecksumGood);
 }
 
 std::string Exchange::ReadExact(std::size_t n, Step step) {
   const std::optional<Micros> deadline = DeadlineFromNow();
   std::string data;
   data.reserve(n);
-  while (data.size() < n) {
-    if (BytesWaiting() > 0) {
-      data += Take(n - data.size());
-      continue;
-    }
-    // Wakes for the missing bytes only: with 5 of 12 taken, it waits for 7.
-    Wait({.bytes = n - data.size()}, std::nullopt, deadline, step);
-  }
+  AtPlace({.step = step}, [&] {
+    while (data.size() < n) {
+      if (BytesWaiting() > 0) {
+        data += Take(n - data.size());
+        continue;
+      }
+      // Wakes for the missing bytes only: with 5 of 12 taken, it waits for 7.
+      Wait({.bytes = n - data.size()}, std::nullopt, deadline, step);
+    }
+  });
   return data;
 }
 
@@ -183,13 +224,15 @@
 void Exchange::AwaitBytes(std::size_t n, OnKey onKey, Step step) {
   const std::optional<Micros> deadline = DeadlineFromNow();
   const bool keyEnds = onKey != OnKey::kIgnored;
-  for (;;) {
-    if (BytesWaiting() >= n) return;
-    if (keyEnds && StopRequested()) {
-      Fail(Interrupted(step, 0, onKey == OnKey::kEndsProgram));
-    }
-    Wait({.bytes = n, .key = keyEnds}, std::nullopt, deadline, step);
-  }
+  AtPlace({.step = step}, [&] {
+    for (;;) {
+      if (BytesWaiting() >= n) return;
+      if (keyEnds && StopRequested()) {
+        Fail(Interrupted(step, 0, onKey == OnKey::kEndsProgram));
+      }
+      Wait({.bytes = n, .key = keyEnds}, std::nullopt, deadline, step);
+    }
+  });
 }
 
 }  // namespace zev::engine
